The package tests follow one path: install into a root without a node, add the node later, upgrade, remove. They don't cover the other common path, where the node is already there, the user removes the package without purging it, and later installs it again. Please cover that path. Installing must leave the existing node as it is, plain removal must take away the program's files under usr but keep the node and the user's files, and the program must work with those same files after the second installation. Otherwise a packaging mistake there would go unnoticed.

The lifecycle of the package is covered by `installsUpgradesAndRemoves`, and its order is fixed. It first runs the program in a root without a node and expects the failure ending in "No such file or directory". Only then does it copy the simulated node to `nodeInRoot` and run the program successfully. So the package is always installed before the node exists, whereas a user may well have the node first.

The second gap concerns removal. That test probably removes the package by purging it, and it has no step in which the package comes back afterwards. For dpkg, plain removal and purging are different actions, because plain removal may keep configuration. A package can therefore pass a purge and still leave something behind after `--remove`, or stumble over it at the next installation. The user's data has to survive that whole sequence too, as ledgers are costly to fetch again.

I could append these steps to the existing test, but its root already has a history by then: a failed start, an upgraded version and a removal. A node that precedes the package needs a fresh root anyway. A separate slot, `installsAgainAfterRemoval`, keeps both sequences readable, and a failure says which of them broke. It costs two more installations and two more smoke runs, but it can use the package built for the whole class, so cpack need not run again.

Both tests then need the simulated node at the place where the package looks for it. Today that takes three statements inside the existing test: joining the path, creating the parent folder and copying the file. I move them into `FreshRoot` as `addNode`, which returns the path because the existing test still compares against `nodeInRoot` at its end. The result is the same as now. For a root at /tmp/r and a `TIDEWICK_PACKAGED_NODE` of /usr/bin/node, `relative_path` gives usr/bin/node, so the present lines and `addNode` both produce /tmp/r/usr/bin/node.

The new test takes a snapshot of usr when it holds only the node, `nodeOnly`, and builds the expected state after installation, `both`, by adding that snapshot to the files of the unpacked package. Comparing usr with `both` shows that the package arrives complete and that the node's content is unchanged. With the example path, `nodeOnly` has the single key bin/node. After `--remove`, usr must equal `nodeOnly` again, so a program file that stays behind fails the comparison, as does a missing node. After the second installation it must equal `both` once more.

For the user's side, a successful smoke run comes first, so that the home contains what the program itself writes. The test then stores "precious" in the `ledgers` file and takes a snapshot of the home. Neither the removal nor the second installation may change that snapshot, so the comparison follows each of them. The last smoke run may update files of its own, so comparing the entire home after it would expect too much. There I check only that the run succeeds and that `ledgers` still reads "precious".

One case needs the same care as in the existing test: a build whose node lies outside usr. With /opt/node, the second element of the path is opt, the node would not be part of the snapshots of usr, and the test has to skip. With /usr/bin/node it is usr, and the test runs. I repeat that condition in the new test because `QSKIP` returns from the function in which it stands, so a helper could not skip on the test's behalf.

I leave configuration outside usr alone. Plain removal is allowed to keep it, so a check that the whole root is clean would be wrong, and a comment in the test says so. I also don't check what dpkg records about the package after `--remove`, because that depends on whether the package has configuration files or a removal script, which still has to be checked.

@@ -25,6 +25,7 @@
     void containsNoTraceOfTheBuild();
     void containsNoSimulatedNode();
     void installsUpgradesAndRemoves();
+    void installsAgainAfterRemoval();
 
 private:
     // Builds the package into folder under the given umask and extra environment and returns the
@@ -92,6 +93,16 @@
         // Success needs a normal exit with status 0; the error output is logged for any non-zero
         // status.
         return !outcome.signaled && outcome.status == 0;
+    }
+
+    /// Puts the simulated node where the package expects the real one, but inside this root, and
+    /// returns its path there.
+    fs::path addNode() const
+    {
+        const fs::path node = path() / fs::path(TIDEWICK_PACKAGED_NODE).relative_path();
+        fs::create_directories(node.parent_path());
+        fs::copy_file(TIDEWICK_SIMNODE_PATH, node);
+        return node;
     }
 
     Outcome quaymere(const std::string &option) const
@@ -258,10 +269,7 @@
                                      + ": No such file or directory\n"),
              outcome.output);
 
-    const fs::path nodeInRoot = root.path() / node.relative_path();
-    fs::create_directories(nodeInRoot.parent_path());
-    // Puts the simulated node where the package expects the real one, but inside the fresh root.
-    fs::copy_file(TIDEWICK_SIMNODE_PATH, nodeInRoot);
+    const fs::path nodeInRoot = root.addNode();
     QVERIFY(root.quaymere("--node-version").output.contains("simulated"));
     outcome = root.quaymere("--smoke");
     QVERIFY2(outcome.status == 0, outcome.output + outcome.error);
@@ -306,5 +314,41 @@
     QCOMPARE(left, QList<QByteArray>{nodeInRoot.lexically_relative(root.path() / "usr").c_str()});
 }
 
+/// Installs the package beside a node that is already there, removes it without purging, and
+/// installs it again for the same user.
+void TestPackage::installsAgainAfterRemoval()
+{
+    const fs::path node = TIDEWICK_PACKAGED_NODE;
+    if (*std::next(node.begin()) != "usr")
+        QSKIP("This build's package looks for its node outside the root that it is installed into");
+    const FreshRoot root;
+    const fs::path usr = root.path() / "usr";
+    root.addNode();
+    const auto nodeOnly = filesBelow(usr);
+    auto both = filesBelow(m_unpacked / "usr");
+    both.insert(nodeOnly);
+
+    QVERIFY(root.dpkg("--install", m_package));
+    QCOMPARE(filesBelow(usr), both);
+    Outcome outcome = root.quaymere("--smoke");
+    QVERIFY2(outcome.status == 0, outcome.output + outcome.error);
+    const fs::path ledgers = root.home() / ".local/share/Tidewick/db/ledgers";
+    fs::create_directories(ledgers.parent_path());
+    writeFile(ledgers, "precious");
+    const auto data = filesBelow(root.home());
+
+    // Unlike purging, this may keep configuration outside usr, so only usr is compared.
+    QVERIFY(root.dpkg("--remove", "tidewick"));
+    QCOMPARE(filesBelow(usr), nodeOnly);
+    QCOMPARE(filesBelow(root.home()), data);
+
+    QVERIFY(root.dpkg("--install", m_package));
+    QCOMPARE(filesBelow(usr), both);
+    QCOMPARE(filesBelow(root.home()), data);
+    outcome = root.quaymere("--smoke");
+    QVERIFY2(outcome.status == 0, outcome.output + outcome.error);
+    QCOMPARE(contentOf(ledgers), QByteArray("precious"));
+}
+
 TIDEWICK_LOOPBACK_TEST_MAIN(TestPackage)
 #include "tst_package.moc"
